Every newly opened dialog comes up with the frame's standard division between the form above and the text grid below. A translator who wants a taller text grid has to drag the split bar again in each dialog, which is tedious in a project with many dialogs. Once the bar has been moved in one dialog, dialogs opened afterwards should start with that division, even when the first dialog has been closed since. A pane dragged completely shut must not be carried over. Dialogs that are already open keep their own division, and remembering it until the program ends is enough.

OpenNewDialog brings up the frame of a new dialog in a fixed order: InitialUpdateFrame, then MDIMaximize, then SetDialogResource on the upper view. Nothing between those steps touches the division between the two panes, so the frame keeps whatever heights it gave itself. CDlgEditFrame declares 300 pixels for the upper pane and 150 for the lower one, so a new dialog starts at roughly two to one.

That default is reasonable for a first dialog, but it ignores what the translator has done since. The translator types the targets in the lower pane, and a dialog with many controls has many rows there, so making that pane taller is an obvious thing to want. The drag only affects the one frame it happens in. The next resource opened goes through the same steps and starts at the default again, because neither OpenDialog nor OpenNewDialog has anywhere to keep the translator's choice.

The simplest idea would be to copy the heights from another open dialog frame when a new one is created. I reject it for two reasons. The heights would be lost as soon as the last dialog is closed, and working through dialogs one at a time, closing each before opening the next, is a normal way to use the editor. It would also need a rule for choosing among several open frames. Recording the heights when the bar moves avoids both problems: the latest move wins, and it does not matter whether its frame still exists.

The frame already exposes its QSplitter through GetSplitter, and QSplitter emits splitterMoved when the user drags the handle. It does not emit that signal from setSizes, which matters here: giving a new frame its heights is not mistaken for a choice by the translator. I therefore connect to the signal for each frame that OpenNewDialog makes, and the handler reads sizes(), which lists the upper pane first and the lower pane second. The same list can go straight back into setSizes on another frame.

The next question is where the remembered heights live. A static variable in this file would work, but it would survive a second call of RegisterDialogEditor, so one test could change the starting layout of the next. A small object, CPaneSplit, created in RegisterDialogEditor and held by the kind's open callback, ties the memory to the registration instead. A fresh registration starts empty and leaves the frame's own heights alone. OpenDialog then needs the object as a parameter, so a lambda with the signature CEditorKind expects takes the place of the plain function in kind.open.

Lifetime needs some care, because the signal handler can run as long as a splitter exists. The handler holds the CPaneSplit through a std::shared_ptr, so it never reaches a destroyed object, even if the opener's callback goes away first. The splitter is both the sender and the context object of the connection, so the raw splitter pointer in the handler is valid whenever the handler runs, and Qt drops the connection together with the splitter.

The heights are set after MDIMaximize and before SetDialogResource and ShowTexts. After maximising, the splitter is probably at its real height, so the numbers fit without much adjustment. Setting them before the panes are filled means that selecting the key's row, and any scrolling that follows from it, already happens at the remembered pane height. Setting them at the very end would risk shrinking a pane after the selected row had been brought into view.

I store pixel heights rather than a ratio, because setSizes treats its list as relative weights when the sum differs from the available height. Suppose the translator leaves the panes at 200 and 400 and then opens another dialog whose panes have 600 pixels to share. At present the 300 and 150 defaults probably come out as about 400 and 200 there. With the new behaviour the panes get 200 and 400. If the window has been enlarged so that 900 pixels are available, the same list gives about 300 and 600, as long as neither pane's minimum height gets in the way.

A collapsed pane needs a rule of its own. QSplitter reports 0 for a pane that has been dragged shut, and carrying that over would open the next dialog without its form or without its texts, which looks like a failure to load. Remember therefore ignores any list that contains a height of 0 or less and keeps the previous one. With 200 and 400 remembered, a move that ends at 600 and 0 leaves 200 and 400 in place. A live drag reports positions along the way, so what remains is the last position at which both panes were showing, which may leave one of them small.

A dialog that is already open needs no new behaviour. OpenDialog calls OpenNewDialog only when FindDialogDocument finds no document, so ApplyTo never runs for an existing frame. I want it that way, because the translator may have arranged that frame for that particular dialog. Its splitter stays connected, however, so moving its bar later updates what the next new dialog receives. The key handling below the search keeps its present conditions.

Until a bar has been moved, CPaneSplit is empty and ApplyTo does nothing, so the first dialog opens exactly as it does now, and so does every later one if nobody touches a bar. I do not write the heights to the profile. That would introduce a stored setting, and the need described here is about working through several dialogs in one session.

A test can open one dialog through the opener, call setSizes on its splitter with two clearly different heights, emit splitterMoved, and open a second dialog, checking that the larger share has gone to the same pane. It should compare the order or approximate proportion of the heights rather than exact pixels, since minimum sizes and the handle take part in the layout. Further cases worth pinning down are closing the first dialog before opening the second, a list containing 0 that must not replace the remembered one, and reopening an open dialog without changing its heights.

@@ -1,5 +1,9 @@
 // Registration of the dialog editor with the shell's editor opener.
 #include "dialogeditor/ui/dlgeditorregistration.h"
+
+#include <QList>
+#include <QSplitter>
+#include <memory>
 
 #include "dialogeditor/ui/dlgeditdoc.h"
 #include "dialogeditor/ui/dlgeditframe.h"
@@ -20,6 +24,41 @@
     return view ? dynamic_cast<CDlgEditFrame*>(view->GetParentFrame()) : nullptr;
 }
 
+// How the translator last divided a dialog frame between its two panes. The dialogs opened through
+// one registration share one object, so the division outlives the frame it was made in. It is not
+// stored anywhere and ends with the program.
+class CPaneSplit {
+public:
+    // Takes over the pane heights of the splitter, the upper pane first. A pane dragged shut has
+    // the height 0; such a division is passed over, because a new dialog without its form or its
+    // texts would look as if it had failed to load. The last division showing both panes stays.
+    void Remember(const QSplitter& splitter) {
+        const QList<int> heights = splitter.sizes();
+        for (int height : heights)
+            if (height <= 0) return;
+        m_heights = heights;
+    }
+
+    // Divides the splitter in the same way. The splitter scales the heights when its own height is
+    // another one. Before any split bar was moved the frame's initial heights stay.
+    void ApplyTo(QSplitter& splitter) const {
+        if (!m_heights.isEmpty()) splitter.setSizes(m_heights);
+    }
+
+private:
+    QList<int> m_heights;
+};
+
+// Gives a new frame the remembered division and remembers every later move of its split bar.
+// Setting the heights does not count as a move: the splitter reports only the user's drags.
+void FollowPaneSplit(CDlgEditFrame& frame, const std::shared_ptr<CPaneSplit>& paneSplit) {
+    QSplitter* splitter = frame.GetSplitter();
+    paneSplit->ApplyTo(*splitter);
+    // The connection ends with the splitter and keeps the shared object alive until then.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, paneSplit] { paneSplit->Remember(*splitter); });
+}
+
 // The lower pane shows the dialog's texts, selects the key's item and selects its object above.
 void ShowTexts(CDlgEditFrame& frame, CDialogResource& dialog, const CResourceKey* key) {
     auto* texts = dynamic_cast<CDlgTextEditor*>(frame.GetLowerPane());
@@ -29,7 +68,7 @@
 }
 
 CDocument* OpenNewDialog(CMultiDocTemplate& docTemplate, CProject& project, CDialogResource& dialog,
-                         const CResourceKey* key) {
+                         const CResourceKey* key, const std::shared_ptr<CPaneSplit>& paneSplit) {
     // A template that makes another kind of document ends the opening here, before anything is set
     // up.
     auto* document = dynamic_cast<CDlgEditDoc*>(docTemplate.CreateNewDocument());
@@ -55,6 +94,9 @@
         frame->GetDialogView()->SetTextEditor(texts);
     docTemplate.InitialUpdateFrame(frame, document, true);
     frame->MDIMaximize();
+    // The panes are divided after maximising and before they are filled, so that selecting the
+    // key's item below already works with the heights the translator will see.
+    FollowPaneSplit(*frame, paneSplit);
     // The dialog goes into the upper view before ShowTexts runs, because selecting the key's item
     // there also selects its object, which must exist by then.
     frame->GetDialogView()->SetDialogResource(&dialog);
@@ -63,13 +105,14 @@
 }
 
 CDocument* OpenDialog(CMultiDocTemplate& docTemplate, CProject& project, CResourceObject& resource,
-                      const CResourceKey* key) {
+                      const CResourceKey* key, const std::shared_ptr<CPaneSplit>& paneSplit) {
     auto* dialog = dynamic_cast<CDialogResource*>(&resource);
     if (!dialog) return nullptr;
     // The search also activates the frame it finds, so an open dialog comes to the front even when
     // the key selects nothing.
     CDlgEditDoc* found = FindDialogDocument(docTemplate, *dialog);
-    if (!found) return OpenNewDialog(docTemplate, project, *dialog, key);
+    // Only a new frame takes the remembered pane division; an open one keeps its own.
+    if (!found) return OpenNewDialog(docTemplate, project, *dialog, key, paneSplit);
     // For a dialog already open, a missing key or an item of 0 leaves the text pane and its
     // selection as they are. A new dialog gets its texts shown in either case.
     if (key && key->KeyItem != 0)
@@ -117,7 +160,13 @@
     kind.newView = [] { return new CDlgEditView; };
     kind.newOwnDocument = [] { return std::make_unique<CDlgEditDoc>(); };
     kind.newFrame = []() -> CMDIChildWnd* { return new CDlgEditFrame; };
-    kind.open = OpenDialog;
+    // The pane division belongs to this registration: a later one starts again with the frame's
+    // initial heights.
+    kind.open = [paneSplit = std::make_shared<CPaneSplit>()](
+                    CMultiDocTemplate& docTemplate, CProject& project, CResourceObject& resource,
+                    const CResourceKey* key) {
+        return OpenDialog(docTemplate, project, resource, key, paneSplit);
+    };
     // Shares the search with OpenDialog, so finding a dialog activates its frame too; a resource
     // that is not a dialog gives null.
     kind.find = [](CMultiDocTemplate& docTemplate, const CResourceObject& resource) -> CDocument* {
